When the box sends a report while a direct command waits for its acknowledgement, the report's first byte is taken for the acknowledgement. Without the echo wait, the caller gets a status that answers nothing it sent. With the echo wait, the real acknowledgement is read as the start of the echo, so a command that worked is given as failed. Downloads already step over such a report. Direct commands should do the same, within the same limit on reports, and return the status or echo that belongs to them. Results for undisturbed replies and for downloads stay as they are.

The fault is in `await_direct_reply`. It waits for a sync, reads one byte and treats that byte as the box's acknowledgement. Nothing checks whether the byte really ends its frame. A report frame starts with the same sync and also has a status-like first byte, so the function cannot tell the two apart from that single byte.

`read_reply_status` already knows about this. After each byte it looks for `kStatusFollowMs` to see whether something other than 0xFF follows. If so, the byte opened a report, and the function takes the other five bytes, waits for the next sync and reads again. Requests 0 and 3 get their status through it, while request 1 does not.

A report in this wait is quite likely for direct commands. The box echoes a direct command with a report once it has executed it, well after the acknowledgement. A caller that passes 0 for `wait_for_echo` leaves that echo unread, so it can arrive while the next command waits for its own acknowledgement. A timer event that fires at that moment probably has the same effect.

Take a report with the bytes 01 62 00 80 60 42 after its sync, then a sync and the acknowledgement 00. Without the echo wait, the present code returns 1, the report's first byte, although the box answered 0. `pasket.cc` compares the result with 1, so it would count the command as done. The other five report bytes and the real acknowledgement stay unread, and the next wait probably finds that old acknowledgement first.

The echo wait fails the other way round. Suppose the same report comes first, then an acknowledgement of 01, then the echo 01 62 80 00 60 42 behind its sync. The present code takes the report's 01 as the status, and `wait_for_sync` runs over the rest of the report to the sync of the acknowledgement. The acknowledgement is then read as the echo's first byte. The next four bytes are 0xFF from the echo's own sync, and they sum to 0xFC modulo 256. The fifth 0xFF is taken as the checksum, so the result is 0 for a command that worked.

With the new code, both sequences come out right. In the first one, 0x62 follows the 01 within the look, so the report is taken whole and the status behind the next sync is 0, which is returned. In the second one, the status is 1 and 0xFF follows it, which is left in the queue. The echo is then read from its real start: 0x62, 0x80, 0x00 and 0x60 sum to 0x42 modulo 256, the checksum matches, and the result is 1.

The obvious short fix is to call `read_reply_status` from `await_direct_reply`, but it does not fit for two reasons. It returns -1 both for a missing byte and for a missing sync behind a report, whereas the direct reply's contract gives 0 for a missing sync. It also calls `send_ahead` on a status of 1. With an echo still to come, that would put the next preamble on the line long before its request code.

So I move the loop into a private `read_status`, which says how the wait ended as well as what was read. `read_reply_status` becomes that call with the send-ahead switched on, reduced to its status, so its callers still see 0..255 or -1. `await_direct_reply` makes the same call with the send-ahead off and maps `no_sync` to 0 and `no_status` to -1. The order inside the loop stays the same: the byte, the test run exit, the send-ahead, the look, the limit, the rest of the report and the next sync.

The rest of a report is now needed in two places, once to be dropped and once to be checked as the echo. `read_report_tail` reads the four summed bytes and the checksum, which are the same five bytes that the present skip loop takes. A skipped report is still not judged by its checksum, because even a damaged one is not the status being waited for. Only the echo compares `sum` with `checksum`.

I considered comparing the echo's contents with the command that was sent, so that a stray report between the acknowledgement and the echo could not pass for the echo. I leave that out, because the header promises 1 for a matching checksum and `await_direct_reply` is not told what was sent. The acknowledgement is where the present code contradicts its own contract, and that is the part I correct.

The limit and the timeouts need some care. A third report in one wait exceeds `kReportsInStatusWait` and gives `no_status`, so a direct command returns -1, just as a timer event download does. `set_reply_timeout(kEchoTimeout)` still runs only after an acknowledgement has been read, so a failed acknowledgement leaves the timeout alone. The sync behind a skipped report is awaited under the timeout in force at that point.

The cost is the look itself. When nothing follows the acknowledgement, the direct reply returns up to `kStatusFollowMs` later than today, which is 35 ms. When the echo comes at once, its 0xFF ends the look immediately. A test run returns from `read_status` before any look, and the echo part then reads a checksum of 1 against a sum of 4 and still returns that 1.

`download_base_house_code` and `download_timer_event` both contain the same pair of calls, a sync that is not judged followed by `read_reply_status`. The direct reply does judge its first sync, and now that all three share a reader, that difference is easy to miss. I give the pair one name, `await_status_reply`, so that the rule is stated once beside the reader. The calls and their order do not change.

Tests should pin down both sequences above, with and without the echo wait, including the refused acknowledgement of 00 behind a report that starts with 01. Further cases are two reports before the acknowledgement, which must succeed, and three, which must give -1. A report cut short must give -1, and a whole report with no sync behind it must give 0. Undisturbed replies with a good and a bad echo checksum should keep giving 1 and 0, and the existing download cases with reports in the wait should cover the moved loop.

@@ -28,6 +28,31 @@
     sum += bytes[i];
   }
   return static_cast<uint8_t>(sum);
+}
+
+// The bytes of a report that its checksum covers: those between the first
+// one and the checksum itself.
+constexpr int kReportSummedBytes = kReportLength - 2;
+
+// What a report frame holds behind its first byte.
+struct ReportTail {
+  bool complete = false;  // false when a byte did not come
+  int sum = 0;            // of the summed bytes, modulo 256
+  int checksum = -1;      // as received
+};
+
+// Reads the rest of a report whose first byte has been read. The checksum is
+// not judged here: a report that is only in the way is dropped either way.
+ReportTail read_report_tail() {
+  ReportTail tail;
+  for (int i = 0; i < kReportSummedBytes; ++i) {
+    const int byte = receive_byte();
+    if (byte == -1) return tail;
+    tail.sum = (tail.sum + byte) & 0xFF;
+  }
+  tail.checksum = receive_byte();
+  tail.complete = tail.checksum != -1;
+  return tail;
 }
 
 // True when a received byte is waiting within ms; it stays in the queue.
@@ -38,6 +63,13 @@
     if (pc::monotonic_ms() >= until) return false;
     pc::idle(until);
   }
+}
+
+// True when the byte just read opened a report and was not a status. A
+// status ends its frame, so only a new frame's 0xFF may follow it at once;
+// the byte looked at stays in the queue.
+bool report_goes_on() {
+  return byte_within(kStatusFollowMs) && next_received_byte() != 0xFF;
 }
 
 // Sixteen bytes at 600 baud, ten bits each.
@@ -62,6 +94,42 @@
   return true;
 }
 
+// How the wait for a reply's status ended.
+enum class StatusEnd {
+  read,       // the status came
+  no_status,  // a byte did not come, or too many reports came instead
+  no_sync     // a report came, and no sync behind it
+};
+
+struct StatusRead {
+  StatusEnd end;
+  int status;  // 0..255 when read, else -1
+};
+
+// The status of a reply whose sync has been read. A report can come in the
+// wait, and its first byte would pass for the status: the report is taken
+// whole, and the status is looked for behind the next sync. More than
+// kReportsInStatusWait reports end the wait. With ahead_if_accepted, a
+// status of 1 lets the next request's preamble go out before the look.
+StatusRead read_status(bool ahead_if_accepted) {
+  for (int reports = 0;; ++reports) {
+    const int status = receive_byte();
+    if (status == -1) return {StatusEnd::no_status, -1};
+    if (link_state.test_run) return {StatusEnd::read, status};
+    if (ahead_if_accepted && status == 1) send_ahead();
+    if (!report_goes_on()) return {StatusEnd::read, status};
+    if (reports == kReportsInStatusWait) return {StatusEnd::no_status, -1};
+    if (!read_report_tail().complete) return {StatusEnd::no_status, -1};
+    if (!wait_for_sync()) return {StatusEnd::no_sync, -1};
+  }
+}
+
+// The whole reply to a download request, which is only a status.
+int await_status_reply() {
+  wait_for_sync();  // not judged: the status byte decides
+  return read_reply_status();
+}
+
 }  // namespace
 
 // Callers pass 0..15; anything else is folded into the table rather than
@@ -121,31 +189,13 @@
   return byte_within(ms) ? 0 : 1;
 }
 
-int read_reply_status() {
-  int status = receive_byte();
-  if (link_state.test_run) return status;
-  for (int reports = 0; status != -1; ++reports) {
-    if (status == 1) send_ahead();
-    if (!byte_within(kStatusFollowMs) || next_received_byte() == 0xFF)
-      return status;
-    if (reports == kReportsInStatusWait) return -1;
-    // The status was a report's first byte; its other five follow, then the
-    // reply's own sync.
-    for (int i = 1; i < kReportLength; ++i) {
-      if (receive_byte() == -1) return -1;
-    }
-    if (!wait_for_sync()) return -1;
-    status = receive_byte();
-  }
-  return -1;
-}
+int read_reply_status() { return read_status(true).status; }
 
 int download_base_house_code(int house) {
   trace_step(TraceStep::base_house_code, house);
   send_request(kSetBaseHouseCode);
   send_byte(house_byte(house));
-  wait_for_sync();  // not judged: the status byte decides
-  int status = read_reply_status();
+  int status = await_status_reply();
   return (status == 0 || status == 1) ? 1 : 0;
 }
 
@@ -157,26 +207,24 @@
   send_byte(send_summed(frame, 4));
 }
 
+// The echo of an earlier command that nobody waited for, or a timer event's
+// report, can come before the acknowledgement; read_status steps over it. No
+// preamble goes out ahead here, as the echo may still be to come.
 int await_direct_reply(int wait_for_echo) {
   if (!wait_for_sync()) return 0;
-  int status = receive_byte();
-  if (status == -1) return -1;
-  if (!wait_for_echo) return status;
+  const StatusRead acknowledgement = read_status(false);
+  if (acknowledgement.end == StatusEnd::no_sync) return 0;
+  if (acknowledgement.end == StatusEnd::no_status) return -1;
+  if (!wait_for_echo) return acknowledgement.status;
   set_reply_timeout(kEchoTimeout);
   if (!wait_for_sync()) return 0;
   if (receive_byte() == -1) return -1;  // first report byte, not summed
-  unsigned sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    int byte = receive_byte();
-    if (byte == -1) return -1;
-    sum += static_cast<unsigned>(byte);
-  }
-  int checksum = receive_byte();
-  if (checksum == -1) return -1;
-  if (checksum == static_cast<int>(sum & 0xFF)) return 1;
+  const ReportTail echo = read_report_tail();
+  if (!echo.complete) return -1;
+  if (echo.checksum == echo.sum) return 1;
   // A wrong checksum fails whatever its value, even 1. A test run reads 1
   // for every byte and keeps that as its result.
-  return link_state.test_run ? checksum : 0;
+  return link_state.test_run ? echo.checksum : 0;
 }
 
 int download_timer_event(int slot, int mode, int days, int hour, int minute,
@@ -195,8 +243,7 @@
   uint8_t record[kTimerEventLength];
   encode_timer_event(event, record);
   send_byte(send_summed(record, kTimerEventLength));
-  wait_for_sync();  // not judged: the status byte decides
-  return read_reply_status();
+  return await_status_reply();
 }
 
 }  // namespace x10
